The WaitWhile test spells out the same waiting coroutine twice, once for a condition that stops holding later and once for one already false at the start. State the wait once, so that both cases are certain to exercise the same wait. Keep the checks and expected frames unchanged.

The test has two coroutine lambdas, `sequence` and `already`. Both await `WaitWhile` on `bikeZ < 10.0f` and then store `frames.frame`; the only difference is the target variable, `endedIn` or `secondEndedIn`. The duplication exists because each lambda captures its own result variable. It also hides the point of the test: the two cases differ in the value of `bikeZ` when the wait starts, not in the wait itself. If someone changed the threshold in one copy, the cases would drift apart without any compile error.

I make the result variable a parameter, `int& resumedIn`, and start the one lambda twice. I name it `waitForBike`, because `sequence` says little once it has two callers. Resetting a single captured `endedIn` to -1 between the two cases would also work, but then both tasks would write to the same variable, and a late write from the first could pass for a result of the second. Separate variables keep the two observations independent. A helper shared with other tests would be more than this duplication needs.

The reference parameter needs some care in a coroutine, because the frame stores the reference and not a copy of the integer. Here both integers are locals of the test, declared before the task that writes to them, so they are still alive when the body goes on after the wait. The closure must also outlive both sequences, and it does, since it is a local declared before either task. Two calls create two separate coroutine frames, so sharing the closure does not mix their progress.

The results stay as they are. The first wait starts with `bikeZ` at 0.0f, is still pending after `frames.Step(2)`, so `endedIn` is -1, and gives 3 once `bikeZ` is 10.0f and another frame is stepped. The second starts with `bikeZ` at 10.0f, leaves `secondEndedIn` at -1 right after the call, and gives 4 after the next step. The present lambdas and the shared one give the same values, and the existing expectations already pin them down, so no new check is needed.

@@ -165,13 +165,15 @@
 {
     AsyncFrames frames;
     float bikeZ = 0.0f;
+    // Started twice below; each start notes its frame in a variable of its own, which has to
+    // outlive the sequence.
+    auto waitForBike = [&](int& resumedIn) -> Task<>
+    {
+        co_await WaitWhile([&] { return bikeZ < 10.0f; });
+        resumedIn = frames.frame;
+    };
     int endedIn = -1;
-    auto sequence = [&]() -> Task<>
-    {
-        co_await WaitWhile([&] { return bikeZ < 10.0f; });
-        endedIn = frames.frame;
-    };
-    Task<> task = sequence();
+    Task<> task = waitForBike(endedIn);
     frames.Step(2);
     bikeZ = 10.0f;
     EXPECT_EQ(endedIn, -1);
@@ -179,12 +181,7 @@
     EXPECT_EQ(endedIn, 3);
     // A condition already false at the start still waits for the next frame.
     int secondEndedIn = -1;
-    auto already = [&]() -> Task<>
-    {
-        co_await WaitWhile([&] { return bikeZ < 10.0f; });
-        secondEndedIn = frames.frame;
-    };
-    Task<> second = already();
+    Task<> second = waitForBike(secondEndedIn);
     EXPECT_EQ(secondEndedIn, -1);
     frames.Step();
     EXPECT_EQ(secondEndedIn, 4);
